The tests for the extra module types mostly compare totals. Without the catalogue, they check how many custom types are registered and look up eight names, so a custom row that loses a port, swaps a creator or lands out of order can go unnoticed. No test fills a registry with the catalogue and then adds the real custom rows, and none checks that a synth interface offers those rows by name. Please check each registered custom row in full, with and without the catalogue, and check that the interface's own registry knows every custom row.

The weak spot is the test that registers every custom row into a registry without the catalogue. It compares the size of the custom category and the size of the whole repository with `custom`, then goes through a list of eight names. Equal totals show that the right number of types arrived. They do not show that each type carries what its row asks for, or that the types arrived in row order.

The port checks are thin too. For `mixer_of_six`, the test reads the name of input 5 and of output 0 and leaves inputs 0 to 4 unread. For `no_ports` it checks only that the type exists, that both counts are 0 and that it comes second in the custom category, so its display name, help text and creator are never examined there.

The rule is the same for any custom row: the type name and the display name are the row's id, the help text is "Extra module", the category is `kCustomCategory`, the creator is the row's own, and the ports match the row's declaration. I want that rule in one function, `expectRegisteredAs`, which takes a type and its row. The handmade rows and the real rows can then be held to the same standard.

An undeclared port count needs care. `ModuleTypeRow` uses -1 for a count the registry is not told about, and such a type ends up with no ports, as `no_ports` shows. The function therefore expects `std::max<std::int32_t>(row.inputs, 0)` inputs, and the same for outputs. A row with -1 expects 0 ports, and a row with 6 expects 6.

Take `mixer_of_six` as a first example. Suppose registration named input 2 "Out" by mistake. The present lines read only input 5, find "In" and pass. The new lines visit all six inputs and fail with the note "input 2". The help text, the display name and the category are still compared with the same values as before, only from inside the shared function.

As a second example, suppose a real custom row declares 3 inputs and its type is registered with 2. The number of types does not change, so both comparisons with `custom` still hold today. With the new lines, `inputCount()` gives 2 where the row says 3, and the check fails with the row's id in the trace.

To compare the real rows one by one, I need the list of rows that should become types. `module_types::allRows()` gives every row, family after family, and that is also the order in which the custom rows are registered. Some of those rows are not custom, and two rows may share an id, in which case the first registration wins. `customRowsToRegister` therefore keeps the custom rows only, and only the first row of each id.

I considered `module_types::findById` for the expected row instead, since it is shorter. It answers for an id among all rows, custom or not, and it says nothing about order. Walking the filtered list next to `moduleTypeAt` checks the content and the registration order together, because `moduleTypeAt` follows registration order. The expected list is also built without calling the registration code it is meant to judge.

In the test without the catalogue, I first assert that the filtered list has exactly `custom` entries. After that, each position in the repository must match the row at the same position. The loop over the eight names stays, because it pins that those particular types exist, and a sweep over whatever rows happen to be there cannot do that.

The catalogue case needs its own test, because there the custom rows meet ids that may already be taken. The test fills the built-in categories and records each type's pointer, creator, input count and output count. It then works out which custom rows have an id the repository does not yet hold. This has to happen before registration, since afterwards every id is found.

After `catalogue::registerCustomRows`, the returned number must equal the number of rows that were still due a type, and the repository must have grown by exactly that many. The recorded types must sit at their old positions with the same creators and port counts, and the due rows must follow them in order. An id held by both sides therefore keeps the catalogue's type, and the test does not need to name such an id. I also assert that the catalogue contributed at least one type, so the first half of the test cannot pass on an empty registry.

The last gap is the interface. The present lines show only that its repository lacks `orv_dsp_interface_module`. I add that each custom row's id is found there. I check presence and not the creator, because the interface makes its own registry from the catalogue and the custom rows, so an id that the catalogue also holds may rightly carry the catalogue's creator.

For `korvel_gain`, the creator comparison after registration stays and the full row check follows it. This ties the class-backed type's ports and texts to its row as well. The row pointer `korvel` comes from earlier in the same test, so no second lookup is needed.

`expectRegisteredAs` uses `ASSERT_NE` for a missing type, which in a void function ends only that call. One absent type is reported and the sweep goes on with the next row. The port counts are asserted before the port names are read, so a wrong count gives one clear failure and not a string of misleading name failures. The new code needs `<algorithm>`, `<cstdint>`, `<set>`, `<string_view>` and `<vector>`, and the opening comment of the file should mention the wider coverage. Nothing outside the tests changes. I expect all the new checks to hold, since they follow from what the registry and row headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The extra module types: registration in row order, first registration wins, ports as declared,
-// and types no family has a row for are simply absent.
+// and types no family has a row for are simply absent. The custom rows of every family are compared
+// with their registered types one by one, with and without the catalogue before them.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/registry.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,37 @@
 
 // The category every custom row lands in.
 constexpr const char* kCustomCategory = "Lua Synth Custom Modules";
+
+// Checks a custom type against its row: names, help text, category, creator and every port. An
+// undeclared port count leaves the type without ports on that side.
+void expectRegisteredAs(const CModuleType* type, const ModuleTypeRow& row)
+{
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->getTypeName(), row.id);
+    EXPECT_STREQ(type->getName(), row.id);
+    EXPECT_STREQ(type->getHelp(), "Extra module");
+    EXPECT_STREQ(type->getCategory()->getName(), kCustomCategory);
+    EXPECT_EQ(type->getCreator(), row.create);
+    ASSERT_EQ(type->inputCount(), std::max<std::int32_t>(row.inputs, 0));
+    ASSERT_EQ(type->outputCount(), std::max<std::int32_t>(row.outputs, 0));
+    for (std::int32_t i = 0; i < type->inputCount(); ++i)
+        EXPECT_STREQ(type->inputName(i), "In") << "input " << i;
+    for (std::int32_t i = 0; i < type->outputCount(); ++i)
+        EXPECT_STREQ(type->outputName(i), "Out") << "output " << i;
+}
+
+// The custom rows of every family in registration order, only the first of each id.
+std::vector<const ModuleTypeRow*> customRowsToRegister()
+{
+    std::vector<const ModuleTypeRow*> kept;
+    std::set<std::string_view> seen;
+    for (const ModuleTypeRow* row : module_types::allRows()) {
+        if (row->custom && seen.insert(row->id).second)
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 TEST(ModuleFactoryRows, ASecondRegistrationOfANameChangesNothing)
 {
@@ -45,18 +82,14 @@
     EXPECT_EQ(mixer->getCreator(), &firstCreator);
     EXPECT_EQ(mixer->inputCount(), 6);
     EXPECT_EQ(mixer->outputCount(), 1);
-    // Input 5 is the sixth port. Every input is named "In", outputs are named "Out", and the help
-    // text is "Extra module".
-    EXPECT_STREQ(mixer->inputName(5), "In");
-    EXPECT_STREQ(mixer->outputName(0), "Out");
-    EXPECT_STREQ(mixer->getName(), "mixer_of_six");
-    EXPECT_STREQ(mixer->getHelp(), "Extra module");
-    EXPECT_STREQ(mixer->getCategory()->getName(), kCustomCategory);
+    // The names of all its ports, its texts and its category follow from the first row too.
+    expectRegisteredAs(mixer, rows[0]);
 
     CModuleType* bare = repository.findModuleType("no_ports");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->inputCount(), 0);
     EXPECT_EQ(bare->outputCount(), 0);
+    expectRegisteredAs(bare, rows[2]);
 
     // Registration order is row order.
     ORVCategoryUse* custom = repository.findCategory(kCustomCategory);
@@ -102,7 +135,45 @@
     catalogue::registerCustomRows(repository);
     ASSERT_NE(repository.findModuleType("korvel_gain"), nullptr);
     EXPECT_EQ(repository.findModuleType("korvel_gain")->getCreator(), &ModuleAdapter<KorvelGain>::create);
+    expectRegisteredAs(repository.findModuleType("korvel_gain"), *korvel);
     EXPECT_EQ(repository.findModuleType("a_class_this_build_does_not_adapt"), nullptr);
+}
+
+TEST(ModuleFactoryRows, CustomRowsFollowTheCatalogueAndLeaveItsTypesAlone)
+{
+    struct Held {
+        const CModuleType* type;
+        ModuleCreator creator;
+        std::int32_t inputs;
+        std::int32_t outputs;
+    };
+    catalogue::install();
+    CTypeRepository repository;
+    repository.registerBuiltInTypes();
+    std::vector<Held> held;
+    for (std::int32_t i = 0; i < repository.moduleTypeCount(); ++i) {
+        const CModuleType* type = repository.moduleTypeAt(i);
+        held.push_back({type, type->getCreator(), type->inputCount(), type->outputCount()});
+    }
+    ASSERT_FALSE(held.empty());
+    // Only a row whose id the catalogue does not hold is due a type of its own.
+    std::vector<const ModuleTypeRow*> due;
+    for (const ModuleTypeRow* row : customRowsToRegister()) {
+        if (repository.findModuleType(row->id) == nullptr)
+            due.push_back(row);
+    }
+
+    EXPECT_EQ(catalogue::registerCustomRows(repository), static_cast<int>(due.size()));
+    ASSERT_EQ(static_cast<std::size_t>(repository.moduleTypeCount()), held.size() + due.size());
+    std::int32_t index = 0;
+    for (const Held& before : held) {
+        EXPECT_EQ(repository.moduleTypeAt(index++), before.type);
+        EXPECT_EQ(before.type->getCreator(), before.creator) << before.type->getTypeName();
+        EXPECT_EQ(before.type->inputCount(), before.inputs) << before.type->getTypeName();
+        EXPECT_EQ(before.type->outputCount(), before.outputs) << before.type->getTypeName();
+    }
+    for (const ModuleTypeRow* row : due)
+        expectRegisteredAs(repository.moduleTypeAt(index++), *row);
 }
 
 TEST(ModuleFactoryRows, TheInterfaceRegistersEveryCustomRowAndOffersTheDirectOnesToItsGraphs)
@@ -120,6 +191,12 @@
     // rows registered, so no type lives outside that category.
     EXPECT_EQ(repository.findCategory(kCustomCategory)->moduleTypeCount(), custom);
     EXPECT_EQ(repository.moduleTypeCount(), custom);
+    // Position by position, each type is the one its row describes.
+    const std::vector<const ModuleTypeRow*> rows = customRowsToRegister();
+    ASSERT_EQ(static_cast<int>(rows.size()), custom);
+    std::int32_t index = 0;
+    for (const ModuleTypeRow* row : rows)
+        expectRegisteredAs(repository.moduleTypeAt(index++), *row);
     for (const char* name : {"stereo_audio_out", "stereo_audio_in", "electric_piano", "tinewood_pm_polyvkey",
                              "mallet_tw4", "passthrough", "pm_noise", "pm_amp_fv2"}) {
         const CModuleType* type = repository.findModuleType(name);
@@ -136,6 +213,9 @@
     // row's creator, yet the interface's own repository does not hold that type.
     EXPECT_EQ(subSynthModuleCreator(), host->create);
     EXPECT_EQ(synth.typeRepository()->findModuleType("orv_dsp_interface_module"), nullptr);
+    // Every custom row's id is known to the interface, as the row's type or as the catalogue's.
+    for (const ModuleTypeRow* row : rows)
+        EXPECT_NE(synth.typeRepository()->findModuleType(row->id), nullptr) << row->id;
 }
 
 } // namespace
